The delivery bench judges a run only by averages over the whole measuring window. The preview can freeze for a noticeable moment, catch up or lose a handful of frames, and the run still reports its goal as met. For a live viewfinder, such a freeze is what a person notices. The report should also state, for the camera, the pairing and the preview, the longest time in the window without a new frame. The goal and the exit code stay as they are.

The measuring loop only pumps events until the window is over. After it, the differences of the three counters are divided by `elapsed`, and `ratio` compares the smaller of `paired` and `shown` with `produced`. Those figures say how many frames arrive in total, but nothing about when they arrive. A run with an even flow and a run with a visible freeze can therefore print almost the same line.

Take a five-second run at 60 frames a second, so 300 pairs produced. Suppose the preview stands still for about 100 ms once and loses 5 frames. The ratio is then 295 / 300, about 0.983, and the present report says the goal is met with no other hint. If the frames are only late and are all shown afterwards, the ratio is 1.000 and the freeze leaves no trace at all. With the longest pause reported, both runs show about 100 ms for the preview, next to roughly 17 ms for a camera that keeps its pace.

I considered computing the ratio for each second of the window and printing the worst one. That fits the existing arithmetic, but it has awkward edges: a pause that straddles two seconds is split between them, a late pass of the loop shifts the boundaries, and a single frame in flight already costs one part in sixty. It would also still miss a short freeze after which the frames catch up within the same second. The time a counter stands still has none of these problems, and it works for any window length.

The loop is the natural place to observe this, because it runs on the main thread throughout the window and the three counts can be read there. A small `LongestPause` class holds the last count, the moment it changed and the longest duration so far. Each poll extends the longest pause up to the current moment before it checks for a new count, so a pause still open when the window closes is included as well. I take one timestamp per pass for all three counts, so that their pauses are comparable. The camera's own pause belongs in the report because a stall in production also stalls pairing and preview, and the reader has to be able to tell the two cases apart.

The precision is limited by the polling. A pause is known to within the time between two passes, and `processEvents` is given a limit of 50 ms. With few events pending it returns much sooner, so the passes are probably short in practice, but the comment on the class should state this limit. The first pause is counted from `start`, not from the last frame before it, which can shorten it by the time between that frame and `start`. If the window is zero seconds long, the loop body does not run and the pauses read 0.0 ms.

I keep the pauses out of the verdict. A threshold would need a justified figure, and a loaded machine can delay one pass without any fault in delivery. The existing result line, the 0.98 comparison and the return value stay untouched, and the pauses get a line of their own after it. A check of `LongestPause` should pin down three cases: a count that changes at every poll, a gap in the middle, and a gap that is still open at the last poll.

@@ -1,7 +1,8 @@
 // Delivery from the synthetic stereo camera through the session manager at
 // 1080p and 60 frames a second, recording off, preview on: pairs formed and
 // frames shown by the preview per second, against the camera's own
-// production in the same run.
+// production in the same run; and the longest time each of the three went
+// without a new frame, which the rates average away.
 
 #include "settings/SettingsModel.h"
 #include "support/RunningSyntheticCamera.h"
@@ -14,6 +15,31 @@
 #include <thread>
 
 using namespace lumo;
+
+namespace {
+
+// The longest time a frame count stood still, known to within the time
+// between two polls. A pause still open at the last poll counts up to it.
+class LongestPause {
+public:
+    LongestPause(int64_t count, std::chrono::steady_clock::time_point now) : m_count(count), m_since(now) {}
+
+    void poll(int64_t count, std::chrono::steady_clock::time_point now) {
+        m_longest = std::max(m_longest, now - m_since);
+        if (count != m_count) {
+            m_count = count;
+            m_since = now;
+        }
+    }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    int64_t m_count;
+    std::chrono::steady_clock::time_point m_since;  // when the count last changed
+    std::chrono::steady_clock::duration m_longest{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -38,8 +64,16 @@
     const int64_t paired0 = camera.manager().pairedCount();
     const int64_t shown0 = camera.preview().shownFrameCount();
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds))
+    LongestPause producedPause(produced0, start);
+    LongestPause pairedPause(paired0, start);
+    LongestPause shownPause(shown0, start);
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const auto now = std::chrono::steady_clock::now();
+        producedPause.poll(camera.backend().framesProduced(), now);
+        pairedPause.poll(camera.manager().pairedCount(), now);
+        shownPause.poll(camera.preview().shownFrameCount(), now);
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double produced = double(camera.backend().framesProduced() - produced0) / elapsed;
     const double paired = double(camera.manager().pairedCount() - paired0) / elapsed;
@@ -50,5 +84,7 @@
     std::printf("goal: %s\n", kGoal);
     std::printf("camera %.1f pairs/s, paired %.1f/s, previewed %.1f/s: ratio %.3f, goal %s\n", produced, paired,
                 shown, ratio, ratio >= 0.98 ? "met" : "NOT met");
+    std::printf("longest pause: camera %.1f ms, pairing %.1f ms, preview %.1f ms\n", producedPause.milliseconds(),
+                pairedPause.milliseconds(), shownPause.milliseconds());
     return ratio >= 0.98 ? 0 : 2;
 }
